When the entire covariance matrix does not fit in memory, the report gives two byte counts, which say little to a user who thinks in measuring points. The report should also say how many points the data have and for how many of them the entire matrix would fit, or that not even one point has room. The user can then judge whether a smaller data set would do.

The stage compares `demand`, the result of `CovarianceMatrixBytes(n)`, with `free_bytes` from `crt::FreeMemory()`. When the demand is larger, it calls `ReportMatrixMemory`, which prints both numbers as bytes and then waits for Enter. After that `ask_mode` is set, so the way of entering errors is chosen again. The refusal is right, but the report gives the user little to act on. The matrix grows with the square of the number of coordinates, so half the memory does not mean half the points, and that is awkward to work out at a console.

What the user can change is the number of points, so the report should speak in points. I pass `d` and `m` to `ReportMatrixMemory` and let a small helper, `PointsWithRoom`, start at `m - 1` and go down until the matrix of `points * d` coordinates fits. A square root of the free memory divided by the value size would be quicker, but it would repeat the size rule that `CovarianceMatrixBytes` already owns and would add rounding at the boundary. The point count is small, so a plain loop costs nothing noticeable, and it runs only when the matrix has already been refused.

Take a build with 8-byte values, `d` = 2, `m` = 500 and 4000000 free bytes. The demand is 1000 squared times 8, which is 8000000. Today the report prints 4000000 and 8000000 and nothing about points. With the new line it also says that the data have 500 points and that there is room for the matrix of at most 353. That is correct because 706 coordinates take 3987488 bytes, while 708 coordinates take 4010112. With `m` = 3 and only 20 free bytes, even one point needs 32 bytes, so the helper answers 0 and the line says that there is no room for even one point.

The boundary has to agree with the stage's own test. The stage refuses only when the demand is strictly greater than the free memory, so an exact fit is accepted. The helper uses the same strict comparison and the same `free_bytes` value that the report prints, so the two cannot contradict each other. Starting below `m` is safe because the matrix for all points has just been refused, and with a single point the loop does not run and the answer is 0. The product `points * d` stays below `n`, so it brings no new overflow.

The existing byte sentence keeps its wording, and the new sentence gets its own line before "Press Enter", so anything that looks for the old text still finds it. A test should set the free memory to a known amount and check the reported point count just below and exactly at the size of a smaller matrix, and also the case with no room for one point. The expected numbers should be computed through `CovarianceMatrixBytes`, because the size of `Float` depends on the build.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The report of too little memory for the entire matrix; the quit question
-// follows. Returns when the user does not quit.
-void ReportMatrixMemory(uint64_t free_bytes, int64_t demand) {
+// The largest number of points below m (d coordinates each) whose entire
+// matrix takes at most free_bytes; 0 when not even one point has room.
+int PointsWithRoom(int d, int m, uint64_t free_bytes) {
+  int points = m - 1;
+  while (points > 0 && static_cast<uint64_t>(CovarianceMatrixBytes(points * d)) > free_bytes) --points;
+  return points;
+}
+
+// The line of the memory report that tells the shortage in points.
+std::string RoomInPointsText(int d, int m, uint64_t free_bytes) {
+  const std::string given = " The data have " + std::to_string(m) + (m == 1 ? " point" : " points");
+  const int points = PointsWithRoom(d, m, free_bytes);
+  if (points <= 0) return given + "; there is no room for the matrix of even one.";
+  return given + "; there is room for the matrix of at most " + std::to_string(points) + ".";
+}
+
+// The report of too little memory for the entire matrix of m points, in bytes
+// and in points; the quit question follows. Returns when the user does not quit.
+void ReportMatrixMemory(uint64_t free_bytes, int64_t demand, int d, int m) {
   HideMouse();
   const uint8_t attr = crt::TextAttr();
   crt::TextColor(4);
@@ -23,6 +39,7 @@
   crt::WriteLn("     Covariance Matrix  Error !!!");
   crt::WriteLn(" The available memory (" + std::to_string(free_bytes) + ") is to little for the program ( >" +
                std::to_string(demand) + ").");
+  crt::WriteLn(RoomInPointsText(d, m, free_bytes));
   crt::Write("Press Enter");
   ShowMouse();
   ReadTypedLine(76);
@@ -78,7 +95,7 @@
       const int64_t demand = CovarianceMatrixBytes(n);
       const uint64_t free_bytes = crt::FreeMemory();
       if (static_cast<uint64_t>(demand) > free_bytes) {
-        ReportMatrixMemory(free_bytes, demand);
+        ReportMatrixMemory(free_bytes, demand, d, m);
         ask_mode = true;  // no matrix can be made: the way is chosen again
         continue;
       }
